The rules for finding a setting in an installation's orv.ini are written out more than once. The yes/no switches and the legacy code page each split the line and compare the key in their own code. Applying the legacy code page reads the file twice when a line names one, and the location of orv.ini is spelled out at each use. Please give the lookup, the key matching and the file's location a single definition each, so that a later change to the rules cannot reach one setting and miss another. Results, messages and the written file must stay as they are.

Two pieces of code decide today whether a line of orv.ini carries a given key. iniSwitch does it inside its reading loop for the yes/no switches, and isLegacyLine does it for the legacy code page. Both look for the first "=", trim what stands before it and compare that with equalsIgnoreCase. The two agree at present, but only because the same expression is written twice, and nothing ties them together.

The splitting is repeated further down as well. isLegacyLine answers only yes or no, so legacyCodePageSetting has to search the matching line for "=" again to get at the value. applyLegacyCodePage goes further: it opens orv.ini and loops until isLegacyLine is true, then calls legacyCodePageSetting, which opens the same file and loops again. One lookup therefore costs two passes over the file when the key is present.

There is also a roundabout conversion in the code page functions. knownPage turns a name into a page with codePageFromName and returns codePageName of it. applyLegacyCodePage then passes that name through codePageFromName once more and dereferences the result. A comment has to explain why the dereference is safe. The page itself was already in hand inside knownPage, so the comment defends a step that need not exist.

Finally, the expression fs::path(dir) / "orv.ini" appears in each function that touches the file: the readers, the line that addCompanyYear writes, the sharing at its end, buildDemo, the message in knownPage and the rewrite in setLegacyCodePageSetting. That is a small thing on its own, but it belongs to the same problem, because knowledge about this one file is spread over all its users.

I put the knowledge into three small functions in the unnamed namespace where iniSwitch already stands. iniFile gives the path. iniLineValue takes one line and a key and returns the text after the first "=" when the key matches, otherwise std::nullopt. iniValue walks the file and returns the value of the first line that iniLineValue accepts. That spot comes before addCompanyYear, buildDemo and the code page functions, so no forward declaration is needed.

I keep iniLineValue separate from iniValue because setLegacyCodePageSetting needs the line test without the lookup. It reads the whole file, drops every line for the page and keeps the others in order. A function that only returns the first value cannot serve that loop, and leaving isLegacyLine in place for it would keep the second copy of the matching rule alive. With iniLineValue the loop asks whether the optional is empty, and the rule has one home.

Another option is to parse orv.ini into a map once and let each function look its key up there. I decide against it. A map has to settle which of two equal keys wins and has to fold the case of keys, and it loses remarks and line order, which the rewriting function must preserve. For a few single lookups, a loop that stops at the first match is simpler and follows what the present readers already do.

The value that iniValue returns is the raw text after "=", without trimming. iniSwitch trims and raises the case itself, as it does now, and knownPage receives the same text as today and trims it only for its message. If I trimmed in the shared function, it would probably make no difference, since codePageFromName is declared to ignore surrounding blanks, but keeping the text raw means I do not have to rely on that.

An empty value needs care. With a line "legacycodepage=" the present isLegacyLine is true, so knownPage is called with an empty name. In the new code iniLineValue returns an optional that holds an empty string, which is not the same as std::nullopt, so knownPage is still called with that empty name. Testing the optional, and not whether the string is empty, is what keeps the two situations apart. For a switch, an empty value is false before and after, because it equals none of "1", "Y" and "YES".

knownPage now returns engine::CodePage. The two functions that promise a string, legacyCodePageSetting and setLegacyCodePageSetting, call codePageName on the result, so their callers get the engine's own name as before; the administration tool stores the string that setLegacyCodePageSetting returns. applyLegacyCodePage fills an optional page and passes it to setLegacyCodePage. Without a line the optional stays empty, which is the std::nullopt it passes explicitly today. An unknown name still throws before setLegacyCodePage is reached.

Take an orv.ini with the line "; legacycodepage=850" followed by "LegacyCodePage = cp850". Under the present lines the first is skipped, because its key is "; legacycodepage", and the second matches. legacyCodePageSetting passes " cp850" to knownPage and returns "850", and applyLegacyCodePage reads the file a second time and converts "850" back to the page. Under the new lines iniValue skips the first line in the same way and returns " cp850". legacyCodePageSetting still returns "850", and applyLegacyCodePage sets the page that knownPage found, after one reading.

For a switch, take "AllowOutside = yes" with "allowoutside=0" on a later line. Today iniSwitch matches the first line, gets "YES" after trimming and raising the case, and returns true without reading the second. With iniValue the first match is " yes", iniSwitch turns that into "YES" and returns true as well. A file that does not exist gives a stream from which getline reads nothing, so both versions return false.

I leave the three writers as separate code. addCompanyYear appends one line, buildDemo writes a fresh file only when none exists, and setLegacyCodePageSetting truncates and rewrites, with a flush before its test of the stream. Folding them into one function would change when a failed write is noticed in some of them, and that is a change of behaviour I do not want here. They only take the path from iniFile, so the files they write and the texts of their exceptions stay the same.

Tests should pin the shared rules through the public functions: a key in mixed case with blanks around "=", a remark line that must not count, two lines with the same key where the first decides, a missing file, and an unknown page whose message names orv.ini. For setLegacyCodePageSetting, a file with two old lines for the page and some unrelated ones should end up with the unrelated lines in order and one new line last. For applyLegacyCodePage, legacyCodePageSet should be false without a line and true with one. All of these should hold on the present code too.

@@ -346,21 +346,39 @@
 
 namespace {
 
+// The start-up settings file, which lies directly in the installation folder.
+fs::path iniFile(const std::string& dir) { return fs::path(dir) / "orv.ini"; }
+
+// The text after the first "=" when the line carries the key, and nothing for any other line.
+// Whatever stands before the first "=" is trimmed and compared without regard to case.
+// "LegacyCodePage = 850" counts for "legacycodepage", while a remark such as
+// "; legacycodepage=850" does not, because the semicolon belongs to the key. The value is not
+// trimmed, and it may be empty: that is a line with the key, not a missing one.
+std::optional<std::string> iniLineValue(std::string_view line, std::string_view key) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!engine::equalsIgnoreCase(engine::trim(line.substr(0, eq)), key)) return std::nullopt;
+  return std::string(line.substr(eq + 1));
+}
+
+// The value of a key in the installation's orv.ini. The first line with the key decides and later
+// ones are not read. A missing file and a missing key both give nothing.
+std::optional<std::string> iniValue(const std::string& dir, std::string_view key) {
+  std::ifstream in(iniFile(dir));
+  std::string line;
+  while (std::getline(in, line))
+    if (auto value = iniLineValue(line, key)) return value;
+  return std::nullopt;
+}
+
 // A yes/no line "key=1" of the installation's orv.ini.
 bool iniSwitch(const std::string& dir, std::string_view key) {
-  // The first line with the key decides and later ones are not read. Key and value are trimmed and
-  // compared without regard to case, so "AllowOutside = yes" switches on. A missing file, a
-  // missing key or another value all count as no.
-  std::ifstream in(fs::path(dir) / "orv.ini");
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (!engine::equalsIgnoreCase(engine::trim(std::string_view(line).substr(0, eq)), key)) continue;
-    const std::string value = engine::upperAscii(engine::trim(std::string_view(line).substr(eq + 1)));
-    return value == "1" || value == "Y" || value == "YES";
-  }
-  return false;
+  // The value is trimmed and compared without regard to case, so "AllowOutside = yes" switches on.
+  // A missing file, a missing key or another value all count as no.
+  const auto text = iniValue(dir, key);
+  if (!text) return false;
+  const std::string value = engine::upperAscii(engine::trim(*text));
+  return value == "1" || value == "Y" || value == "YES";
 }
 
 }  // namespace
@@ -443,9 +461,9 @@
   const fs::path data(datapath);
   if (year.allowOutside && !outsideDataAllowed(dir)) {
     // The program checks the list as this tool does: tell it too.
-    std::ofstream ini(fs::path(dir) / "orv.ini", std::ios::app);
+    std::ofstream ini(iniFile(dir), std::ios::app);
     ini << "allowoutside=1\n";
-    if (!ini) throw InstallError("cannot write " + (fs::path(dir) / "orv.ini").string());
+    if (!ini) throw InstallError("cannot write " + iniFile(dir).string());
   }
 
   // A folder given relative is listed relative to the installation, so the
@@ -510,7 +528,7 @@
   std::error_code iniEc;
   // The file lies directly in the installation folder, which none of the walks above covers, and
   // it may have been created by this very call.
-  if (fs::exists(fs::path(dir) / "orv.ini", iniEc)) shareOne(fs::path(dir) / "orv.ini", false, static_cast<gid_t>(gid));
+  if (fs::exists(iniFile(dir), iniEc)) shareOne(iniFile(dir), false, static_cast<gid_t>(gid));
 }
 
 // Adds a user or changes an existing one. No password given leaves the stored hash as it is, while
@@ -921,7 +939,7 @@
   // The demo opens on the inventory menu (the sales and purchase books and
   // the stock documents); the selector is the installation's start-up
   // setting, which orv.ini changes.
-  fs::path ini = fs::path(dir) / "orv.ini";
+  fs::path ini = iniFile(dir);
   // An orv.ini that is already there is kept with whatever start-up settings it holds.
   if (!fs::exists(ini)) {
     std::ofstream out(ini);
@@ -1042,32 +1060,21 @@
 
 constexpr const char* kLegacyKey = "legacycodepage";
 
-// Whatever stands before the first "=" is trimmed and compared without regard to case.
-// "LegacyCodePage = 850" counts, while a remark such as "; legacycodepage=850" does not, because
-// the semicolon belongs to the key.
-bool isLegacyLine(const std::string& line) {
-  const auto eq = line.find('=');
-  return eq != std::string::npos &&
-         engine::equalsIgnoreCase(engine::trim(std::string_view(line).substr(0, eq)), kLegacyKey);
-}
-
-// Returns the engine's own name for the page, so different spellings it accepts end up as one. An
-// unknown page throws, with the ini file named in the message.
-std::string knownPage(const std::string& dir, std::string_view name) {
-  auto page = engine::codePageFromName(name);
+// Returns the page a name stands for. Callers that store or show it take the engine's own name for
+// the page, so different spellings the engine accepts end up as one. An unknown page throws, with
+// the ini file named in the message.
+engine::CodePage knownPage(const std::string& dir, std::string_view name) {
+  const auto page = engine::codePageFromName(name);
   if (!page)
-    throw InstallError((fs::path(dir) / "orv.ini").string() + ": the legacy code page '" + std::string(engine::trim(name)) +
+    throw InstallError(iniFile(dir).string() + ": the legacy code page '" + std::string(engine::trim(name)) +
                        "' is not one the system knows (437, 850, 852, 866, 1250, 1251, 1252 ...)");
-  return engine::codePageName(*page);
+  return *page;
 }
 
 }  // namespace
 
 std::string legacyCodePageSetting(const std::string& dir) {
-  std::ifstream in(fs::path(dir) / "orv.ini");
-  std::string line;
-  while (std::getline(in, line))
-    if (isLegacyLine(line)) return knownPage(dir, std::string_view(line).substr(line.find('=') + 1));
+  if (const auto value = iniValue(dir, kLegacyKey)) return engine::codePageName(knownPage(dir, *value));
   // This default is what gets reported when no line names a page. applyLegacyCodePage does not use
   // it in that case, but leaves the page open for the engine to guess.
   return "437";
@@ -1075,8 +1082,8 @@
 
 std::string setLegacyCodePageSetting(const std::string& dir, const std::string& page) {
   // The name is checked before the file is touched, so an unknown page leaves orv.ini as it was.
-  const std::string name = knownPage(dir, page);
-  const fs::path ini = fs::path(dir) / "orv.ini";
+  const std::string name = engine::codePageName(knownPage(dir, page));
+  const fs::path ini = iniFile(dir);
   std::vector<std::string> lines;
   {
     // The whole file is read and closed before it is emptied for writing. Every earlier line for
@@ -1085,7 +1092,7 @@
     std::ifstream in(ini);
     std::string line;
     while (std::getline(in, line))
-      if (!isLegacyLine(line)) lines.push_back(line);
+      if (!iniLineValue(line, kLegacyKey)) lines.push_back(line);
   }
   lines.push_back(std::string(kLegacyKey) + "=" + name);
   // Written in place: the file keeps its group and mode.
@@ -1099,20 +1106,11 @@
 }
 
 void applyLegacyCodePage(const std::string& dir) {
-  // Without a line the engine guesses each such table's page from its bytes.
-  bool named = false;
-  {
-    std::ifstream in(fs::path(dir) / "orv.ini");
-    std::string line;
-    while (!named && std::getline(in, line)) named = isLegacyLine(line);
-  }
-  if (!named) {
-    engine::setLegacyCodePage(std::nullopt);
-    return;
-  }
-  // The name has been through knownPage or is the default, so it is one the engine can read back;
-  // an unknown page in the file has already thrown by then. The dereference relies on that.
-  engine::setLegacyCodePage(*engine::codePageFromName(legacyCodePageSetting(dir)));
+  // Without a line the page stays empty, and the engine guesses each such table's page from its
+  // bytes. An unknown page in the file throws before the engine's setting is changed.
+  std::optional<engine::CodePage> page;
+  if (const auto value = iniValue(dir, kLegacyKey)) page = knownPage(dir, *value);
+  engine::setLegacyCodePage(page);
 }
 
 }  // namespace orv::data
